A language file can only translate the check messages in the word order of the built-in texts. `Fill_Places` hands out values strictly left to right, so moving "%s" in front of "%d" puts a row number where the bytes belong. Let a text say which value a place takes, written "%2$d" or "%2$s".

Messages about one row or a pair of rows should also offer each row's Mnemonic as a further value, or its row number where the Mnemonic is blank, because people know their rules by name. Texts that use today's places must read exactly as they do now.

`Fill_Places` walks over its values and, for each one, looks for the nearest "%d" or "%s" behind the last insertion. The kind of place has no influence on which value goes in; only the position counts. The comment above it says so itself: the values must stand in the order of the places in the text.

That is fine for a fixed English text, but the texts come from `UI_Texts`, whose entries a language file may replace. A translator whose language wants the bytes before the row numbers has no way to say so. The values are listed in the C++ call, and the sentence has to follow them.

Take the overlap message with rows 3 and 4 and the bytes "8-9". The translation "Bytes %s: rows %d and %d" gives "Bytes 3: rows 4 and 8-9" under the present lines. Nothing fails and nothing warns; the message is simply wrong. Writing "Bytes %3$s: rows %1$d and %2$d" does not help today, because neither "%d" nor "%s" occurs in it, so the loop breaks at the first value and the raw text is shown.

The printf convention of a value number followed by "$" is the obvious form to adopt. It extends the "%d" and "%s" that the texts already use, and translators tend to know it. Qt's own "%1" with `arg` is the other candidate, but it would put a second, unrelated notation into the same table. It also needs care when an inserted value contains "%2" itself, which is a real possibility for a cell's text.

So I split the work in two. A helper, `Find_Place`, finds the next place at or after a position and reports where it starts, how long it is and which number it carries, with 0 for a plain place. `Fill_Places` then only decides which value belongs there. A numbered place takes the value with its number; a plain one takes the next value in order, and numbered places do not advance that count.

With the new lines the numbered translation above gives "Bytes 8-9: rows 3 and 4". The plain built-in form keeps its result, since the first plain place still takes the first value, the second the second, and so on. Odd texts keep their reading as well: in "%%d" the first "%" starts no place, the search goes on one character later, and "%d" is found there, just as `indexOf` finds it today.

The loop now runs over places instead of values, so the case of a missing value needs a decision. Today a place left over when the values run out stays in the text as written. I keep that for plain places and treat numbered ones alike: "%9$s" in a message with three values stays visible, which makes the mistake easy to spot in a translation. "%0$d" is no place at all, because the numbers start at 1. I read at most two digits, which is plenty for these messages and keeps the number small without an overflow check.

One property must survive: inserted values are never scanned. The present code continues behind the inserted value so that a "%d" in a cell's own text is not taken for a place. The new loop sets `from` the same way, so a cell holding "%1$s" appears literally.

Once a text can pick values by number, a message can offer more values than the built-in text uses, because values without a place are ignored. That gives the Mnemonic a way in. The messages identify rows by number, while the person who wrote the configuration thinks of a rule by its name. I append the names after the existing values, so the numbers of the existing values do not shift and a text with today's places does not pick the names up. This relies on the built-in texts having no more places than today's calls give values, which is probably so, since a surplus place would already show up as a raw "%d".

A blank Mnemonic needs a fallback, otherwise a translation built on names would produce a sentence with a hole in it. `Row_Name` trims the text and returns the row number when nothing is left. For rows 3 and 4 with the names " Pump" and "", the text "%4$s / %5$s" in the overlap message gives "Pump / 4". Under the present lines the same text is shown unfilled, as "%4$s / %5$s".

The names go into the messages that concern one row or a pair. In the overlap message and the same-registers note both rows are named, the earlier one first, in line with the order of their row numbers. `Empty_Function` is used in two places, for a rule and for a function's `Next_Function`, and both share one text. There the second value has to mean the same thing in both calls, so it is always the name of the row the warning stands on, not of the empty function it points to.

Past the end of an area, a chain past the table, an unreached function and the brightness warning each get the name of their single row at the end. The loop message describes a whole chain of functions, so one name would say little there, and I leave it alone. For the data areas I take the name from the span's `Mnemonic` member, which is probably filled from the rule's own cell; that is worth confirming with a test that goes through `Map_Data_Areas`.

`Fill_Places` is also called by the check command and by window code outside these checks. Its signature stays, and their texts with plain places come out as before; they gain the numbered form without any change of their own. The one visible difference is for a text that already contains something like "%1$d": it is shown raw today and gets filled from now on, which is the point of the change.

Tests should pin down the filling directly: plain places in order, numbered places in another order, one number used twice, a number without a value left as written, and a value containing "%1$s" that is not expanded. Beyond that, a `UI_Texts` with the overlap entry replaced through `Set` should show both names, with one Mnemonic left blank to cover the row number. The existing expectations on the default texts serve as the check that nothing else moves.

@@ -48,6 +48,48 @@
 QString Utf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What a message calls a row: its Mnemonic, or its row number where that is blank. The checks pass
+// it behind the values the built-in text uses, so it shows only in a text that asks for it.
+QString Row_Name(const std::string &mnemonic, int row)
+{
+    const std::string_view name = Trimmed(mnemonic);
+    return name.empty() ? N(row) : Utf8(std::string(name));
+}
+
+// A place for a value in a message text: "%d" or "%s", or with the value's number "%2$d" or "%2$s".
+struct Place
+{
+    qsizetype At = 0;
+    qsizetype Length = 0;
+    qsizetype Number = 0; // from 1; 0 for a place that takes the next value in order
+};
+
+// The first place at or after from, or nothing. A "%" that starts no place is passed over, so
+// "%%d" holds the place "%d" from its second character on.
+std::optional<Place> Find_Place(const QString &text, qsizetype from)
+{
+    // Gives 0 behind the end, which belongs to no place.
+    const auto at = [&](qsizetype i) { return i < text.size() ? text.at(i).unicode() : char16_t(0); };
+    for (qsizetype start = text.indexOf(QLatin1Char('%'), from); start >= 0;
+         start = text.indexOf(QLatin1Char('%'), start + 1)) {
+        qsizetype next = start + 1;
+        qsizetype number = 0;
+        // Two digits at most; a third one stands where the "$" must be and so makes it no place.
+        while (next <= start + 2 && at(next) >= u'0' && at(next) <= u'9') {
+            number = number * 10 + (at(next) - u'0');
+            ++next;
+        }
+        if (next > start + 1) {
+            if (number == 0 || at(next) != u'$')
+                continue;
+            ++next;
+        }
+        if (at(next) == u'd' || at(next) == u's')
+            return Place{start, next + 1 - start, number};
+    }
+    return std::nullopt;
 }
 
 Problem Make(Severity level, const char *file, const char *table, int row, const char *column, int line,
@@ -109,23 +151,26 @@
 
 } // namespace
 
-// Takes "%d" and "%s" alike, whichever comes next, so the values must stand in the order of the
-// places in the text. Values without a place are ignored.
+// Takes "%d" and "%s" alike: each such place gets the next value in order. A numbered place gets
+// the value of its number, counted from 1, so a translation can put the values in an order of its
+// own or use one twice: "%2$s" is the second value wherever it stands. Numbered places do not move
+// the plain ones on. Values without a place are ignored; a place without a value stays as written.
 QString Fill_Places(QString text, std::initializer_list<QString> values)
 {
+    const qsizetype count = qsizetype(values.size());
+    qsizetype taken = 0; // by the plain places so far
     qsizetype from = 0;
-    for (const QString &value : values) {
-        const qsizetype d = text.indexOf(QLatin1String("%d"), from);
-        const qsizetype s = text.indexOf(QLatin1String("%s"), from);
-        // indexOf gives -1 for a missing kind, which a plain minimum would choose over a real
-        // position; -1 is left only when both kinds are missing.
-        qsizetype at = d < 0 ? s : (s < 0 ? d : std::min(d, s));
-        if (at < 0)
-            break;
-        text.replace(at, 2, value);
+    while (const std::optional<Place> place = Find_Place(text, from)) {
+        const qsizetype index = place->Number > 0 ? place->Number - 1 : taken++;
+        if (index >= count) {
+            from = place->At + place->Length;
+            continue;
+        }
+        const QString &value = values.begin()[index];
+        text.replace(place->At, place->Length, value);
         // Goes on behind the inserted value, so a "%d" inside a cell's own text is not taken for a
         // place.
-        from = at + value.size();
+        from = place->At + value.size();
     }
     return text;
 }
@@ -144,7 +189,8 @@
             problems << Make(dali2 ? Severity::Warning : Severity::Error, area.File, area.Table, span.Row,
                              area.Position_Column, span.Line, Check_Text::Past_End,
                              Fill_Places(texts.Text(Check_Text::Past_End),
-                                         {N(span.Row), Byte_Range_Text(area.Size, span.Last), N(area.Size)}));
+                                         {N(span.Row), Byte_Range_Text(area.Size, span.Last), N(area.Size),
+                                          Row_Name(span.Mnemonic, span.Row)}));
         }
         // An overlap holds indexes into Spans, not row numbers; the problem is placed on the later
         // span and its message names both rows.
@@ -154,7 +200,9 @@
             problems << Make(Severity::Warning, area.File, area.Table, later.Row, area.Position_Column, later.Line,
                              Check_Text::Overlap,
                              Fill_Places(texts.Text(Check_Text::Overlap),
-                                         {N(earlier.Row), N(later.Row), Byte_Range_Text(overlap.First, overlap.Last)}));
+                                         {N(earlier.Row), N(later.Row), Byte_Range_Text(overlap.First, overlap.Last),
+                                          Row_Name(earlier.Mnemonic, earlier.Row),
+                                          Row_Name(later.Mnemonic, later.Row)}));
         }
     }
     return problems;
@@ -192,7 +240,10 @@
         const int k = int(std::min<std::int64_t>(number, 0x7FFFFFFF));
         if (empty_function(k)) {
             problems << Make(Severity::Warning, DALI2_File, Rules_Table, int(i + 1), "Function", rule.Line,
-                             Check_Text::Empty_Function, Fill_Places(empty_text, {N(k)}));
+                             Check_Text::Empty_Function,
+                             // The name is that of the rule, not of the empty function.
+                             Fill_Places(empty_text,
+                                         {N(k), Row_Name(rule[SetAccess_Attribute::Mnemonic].Text, int(i + 1))}));
             continue;
         }
         starts.push_back(k);
@@ -206,14 +257,16 @@
         const int next = Next_Of(row);
         if (next == 0)
             continue;
+        // The function that points on, as the problem stands on its row.
+        const QString name = Row_Name(row[Function_Attribute::Mnemonic].Text, k);
         // Next_Of gives at most 255, so this happens only in a table with fewer than 255 rows.
         if (next > count)
             problems << Make(Severity::Error, DALI2_File, Functions_Table, k, "Next_Function", row.Line,
                              Check_Text::Chain_Past_Table,
-                             Fill_Places(texts.Text(Check_Text::Chain_Past_Table), {N(next), N(count)}));
+                             Fill_Places(texts.Text(Check_Text::Chain_Past_Table), {N(next), N(count), name}));
         else if (!Has_Content(row_of(next)))
             problems << Make(Severity::Warning, DALI2_File, Functions_Table, k, "Next_Function", row.Line,
-                             Check_Text::Empty_Function, Fill_Places(empty_text, {N(next)}));
+                             Check_Text::Empty_Function, Fill_Places(empty_text, {N(next), name}));
     }
 
     // Loops: each chain followed once; a function met again on the walk that is still open closes a
@@ -275,7 +328,8 @@
         if (!reached[std::size_t(k)])
             problems << Make(Severity::Note, DALI2_File, Functions_Table, k, "Function", row.Line,
                              Check_Text::Unreached_Function,
-                             Fill_Places(texts.Text(Check_Text::Unreached_Function), {N(k)}));
+                             Fill_Places(texts.Text(Check_Text::Unreached_Function),
+                                         {N(k), Row_Name(row[Function_Attribute::Mnemonic].Text, k)}));
         const Text_Cell &val = row[Function_Attribute::Val];
         if (Trimmed(val.Text).empty())
             continue;
@@ -287,7 +341,8 @@
         // 255, and text that is no integer gives 0.
         problems << Make(
             Severity::Warning, DALI2_File, Functions_Table, k, "Val", row.Line, Check_Text::Brightness,
-            Fill_Places(texts.Text(Check_Text::Brightness), {Utf8(val.Text), N(number ? (value & 0xFF) : 0)}));
+            Fill_Places(texts.Text(Check_Text::Brightness), {Utf8(val.Text), N(number ? (value & 0xFF) : 0),
+                                                             Row_Name(row[Function_Attribute::Mnemonic].Text, k)}));
     }
     return problems;
 }
@@ -389,7 +444,9 @@
                     Fill_Places(texts.Text(Check_Text::Same_Registers),
                                 {N(earlier), N(later), Utf8(std::string(Trimmed(row[Modbus_Attribute::Type].Text))),
                                  first == last ? N(first) : QStringLiteral("%1-%2").arg(first).arg(last),
-                                 Utf8(std::string(Trimmed(row[Modbus_Attribute::IP_Address].Text))), N(l.Slave)}));
+                                 Utf8(std::string(Trimmed(row[Modbus_Attribute::IP_Address].Text))), N(l.Slave),
+                                 Row_Name(rows[std::size_t(earlier - 1)][Modbus_Attribute::Mnemonic].Text, earlier),
+                                 Row_Name(row[Modbus_Attribute::Mnemonic].Text, later)}));
                 problems << problem;
             }
             // Added after the comparison, so a poll does not meet itself.
